TGrabberGraph's constructor checks that a device is found and bound, but ignores the results of the COM calls that create, configure and fill the graph. If a class is not registered, construction dereferences a null pointer. If the grabber refuses its settings, Run still starts a graph that is not the one to be measured. ChooseWidth has the same weakness when a capability cannot be read or has no bitmap header. A graph that cannot be completed should construct and destruct safely, with Run returning false, and ChooseWidth should skip such capabilities. Results for working setups must stay the same.

The constructor already has a way to report that it has no usable graph: it returns early and leaves builder_ null. Run tests builder_ before anything else, so it returns false, and ChooseWidth does nothing. Today only two situations take that route, namely that no device is enumerated and that BindToObject fails. Every other COM call in the constructor is made as a statement whose HRESULT is dropped.

The dropped results matter because each call uses what the previous ones produced. Suppose CLSID_SampleGrabber is not registered. CoCreateInstance then returns REGDB_E_CLASSNOTREG and leaves grabberFilter_ null. As checks its own pointer and returns E_POINTER, so grabber_ is null too. The next use is grabber_->SetMediaType(&demanded), a virtual call through a null pointer. A missing CLSID_CaptureGraphBuilder2 ends the same way at builder_->SetFiltergraph, and a missing CLSID_SystemDeviceEnum at devEnum->CreateClassEnumerator.

The other kind of failure is quieter. If SetMediaType fails, the pointers are all valid and builder_ is set, so Run renders and starts the graph as if nothing had happened. The grabber may then accept another type than RGB24, and a benchmark would measure a different path. If SetCallback fails, no frame reaches TFrameArrivals. The benchmarks call WaitPast, which waits without a time limit for a frame past the given count, so that case would turn into a hang. Run returning false is the much better signal.

I keep the existing convention and make it cover the whole constructor. The header promises that Run returns false when there is no source or a step fails, and a null builder_ already means this. Throwing from the constructor would skip the destructor, so the installed providers would stay installed, and it would force new handling on callers that only look at Run. A separate status flag would need a new member, which means changing the class declaration, and it would duplicate what builder_ says.

For builder_ to be a reliable gate, it must not be set halfway. At present it is filled before the grabber exists, so an early return after that point would leave it non-null and Run would go on with a null or unconfigured grabber. I therefore create the capture graph builder in a local ComPtr and move it into builder_ only after the last AddFilter succeeds. On any earlier return the local releases its reference, and the builder goes away with whatever reference it keeps to the graph.

The steps fall into two groups, with the filling in of the AM_MEDIA_TYPE record between them. The first group creates the graph, the builder and the grabber and queries their interfaces. The second sets the grabber up and adds both filters. I write each group as a chain of && in the present order of the calls, which is the form Run already uses. Short-circuit evaluation guarantees that no pointer is used before the call that fills it has succeeded. The four CoCreateInstance calls differ only in class and interface, so a small file-local template takes the IID from the interface's own iid member, as ComPtr::As does, and the chains stay readable.

I test with Succeeded and not with equality to S_OK. AddFilter can return VFW_S_DUPLICATE_NAME, which is positive and means that the filter was added under a changed name. Treating it as a failure would reject a graph that works today. The enumerator is the exception: its Next returns S_FALSE when no moniker came, so the existing comparison with S_OK there is right and stays. I also leave the CoInitializeEx result alone, because RPC_E_CHANGED_MODE means that the thread already is in an apartment of another model, and CoCreateInstance still works there.

The destructor now meets states that construction could not survive before. If the grabber class is missing, graph_ and control_ are set while grabberFilter_ and grabber_ are null. The checks on control_ and grabber_ already handle their part, but the block under graph_ would pass a null filter to RemoveFilter. I guard that call. The source needs no guard, because graph_ is created only after BindToObject has succeeded. A filter that exists but was never added is probably refused with VFW_E_NOT_IN_GRAPH, whose result the destructor ignores; that is worth confirming in the graph's implementation.

ChooseWidth has the same habit in its loop. It ignores the result of GetStreamCaps and dereferences mt, which starts as nullptr, and it dereferences the result of MediaTypeBitmapHeader, which is documented to be null for a format block that is not VideoInfo or VideoInfo2 or fails its check. Take a width of 640 and two capabilities, the first 640 wide and the second unreadable. Today the first is set and the second iteration dereferences null. With the change the second is skipped and the first stays set. A record that was read but has no bitmap header still reaches MediaTypeDelete, so it does not leak.

I do not make a missing width fail Run. ChooseWidth returns void and already does nothing when no capability matches, and every matching capability is still set in turn, so the last match wins as it does now.

For a working setup the sequence of COM calls is unchanged: the same classes and interfaces, the same grabber settings with BufferCB selected by 1, and the same filter names. The only difference on that path is that builder_ is filled at the end of the constructor, and nothing in the constructor reads it before then. The one possible surprise is a call that fails today without consequence, since it would now make Run return false. I consider that correct, because such a graph is not the one the constructor describes.

A test can pin this down with CoUnregisterInprocServer. It takes away one of the four classes, constructs a TGrabberGraph with a provider that has a device, calls ChooseWidth, expects Run to return false, lets the object go and puts the class back. Because the runtime registers its classes only on the first call in the process, the class stays away during construction, provided that RegisterDirectShowRuntime was called beforehand. A provider whose capture pin offers one capability without a bitmap header beside one of the requested width would cover the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the capture graph and counts what it delivers. The constructor enters COM, installs the
  * providers, binds the first video input device's moniker to a source filter and adds it to a new
- * filter graph with a sample grabber that asks for RGB24 and calls back into TFrameArrivals. Run
- * then renders the capture stream and starts the graph. BufferCB runs on the streaming thread and
- * WaitPast on the caller's; they share the frame count and the last time under one mutex.
+ * filter graph with a sample grabber that asks for RGB24 and calls back into TFrameArrivals. When
+ * the graph cannot be completed, Run returns false; otherwise Run renders the capture stream and
+ * starts the graph. BufferCB runs on the streaming thread and WaitPast on the caller's; they share
+ * the frame count and the last time under one mutex.
  */
 #include "grabber_graph.h"
 
@@ -13,6 +14,18 @@
 #include "platform/dshow/guids.h"
 #include "platform/dshow/mediatype.h"
 #include "platform/dshow/runtime.h"
+
+namespace {
+
+// Makes an in-process object of the class and asks it for the interface T. When that fails, the
+// result is false and out is null.
+template <class T>
+bool CreateInproc(REFCLSID clsid, ComPtr<T>& out) {
+  return Succeeded(
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, T::iid, out.PutVoid()));
+}
+
+}  // namespace
 
 HRESULT TFrameArrivals::BufferCB(double, BYTE* buffer, LONG length) {
   // The time is read before taking the lock, so waiting for the mutex does not count as delivery
@@ -45,32 +58,34 @@
   ComPtr<ICreateDevEnum> devEnum;
   ComPtr<IEnumMoniker> list;
   ComPtr<IMoniker> moniker;
-  CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                   devEnum.PutVoid());
+  // builder_ is set only at the very end. After any earlier return, for example with no device, it
+  // is still null, so Run returns false and ChooseWidth does nothing.
+  if (!CreateInproc(CLSID_SystemDeviceEnum, devEnum)) return;
   devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.ReleaseAndGetAddressOf(), 0);
-  // With no device, the constructor returns with builder_ still null, so Run returns false and
-  // ChooseWidth does nothing.
   if (!list || list->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) != S_OK) return;
   if (Failed(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, source_.PutVoid()))) return;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   graph_.PutVoid());
-  graph_.As(control_);
-  CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                   IID_ICaptureGraphBuilder2, builder_.PutVoid());
-  builder_->SetFiltergraph(graph_.Get());
-  CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   grabberFilter_.PutVoid());
-  grabberFilter_.As(grabber_);
+  // Each step uses what the steps before it made, so the first failure ends the chain.
+  ComPtr<ICaptureGraphBuilder2> builder;
+  const bool made = CreateInproc(CLSID_FilterGraph, graph_) &&
+                    Succeeded(graph_.As(control_)) &&
+                    CreateInproc(CLSID_CaptureGraphBuilder2, builder) &&
+                    Succeeded(builder->SetFiltergraph(graph_.Get())) &&
+                    CreateInproc(CLSID_SampleGrabber, grabberFilter_) &&
+                    Succeeded(grabberFilter_.As(grabber_));
+  if (!made) return;
   AM_MEDIA_TYPE demanded{};
   demanded.majortype = MEDIATYPE_Video;
   demanded.subtype = MEDIASUBTYPE_RGB24;
   demanded.formattype = FORMAT_VideoInfo;
-  grabber_->SetMediaType(&demanded);
-  grabber_->SetBufferSamples(TRUE);
-  // The second argument, 1, selects BufferCB, which receives a buffer copy; SampleCB is not used.
-  grabber_->SetCallback(arrivals_.Get(), 1);
-  graph_->AddFilter(source_.Get(), u"vFilterSource");
-  graph_->AddFilter(grabberFilter_.Get(), u"vSampleGrabber");
+  // The second argument of SetCallback, 1, selects BufferCB, which receives a buffer copy; SampleCB
+  // is not used. AddFilter may answer VFW_S_DUPLICATE_NAME, which counts as success.
+  const bool ready =
+      Succeeded(grabber_->SetMediaType(&demanded)) &&
+      Succeeded(grabber_->SetBufferSamples(TRUE)) &&
+      Succeeded(grabber_->SetCallback(arrivals_.Get(), 1)) &&
+      Succeeded(graph_->AddFilter(source_.Get(), u"vFilterSource")) &&
+      Succeeded(graph_->AddFilter(grabberFilter_.Get(), u"vSampleGrabber"));
+  if (ready) builder_ = std::move(builder);
 }
 
 TGrabberGraph::~TGrabberGraph() {
@@ -79,7 +94,8 @@
   if (grabber_) grabber_->SetCallback(nullptr, 1);
   if (graph_) {
     graph_->RemoveFilter(source_.Get());
-    graph_->RemoveFilter(grabberFilter_.Get());
+    // The graph is made after the source is bound but before the grabber, which may be missing.
+    if (grabberFilter_) graph_->RemoveFilter(grabberFilter_.Get());
   }
   UninstallDeviceProviders();
 }
@@ -95,15 +111,18 @@
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* mt = nullptr;
     BYTE caps[sizeof(VIDEO_STREAM_CONFIG_CAPS)];
-    config->GetStreamCaps(i, &mt, caps);
+    // A capability that cannot be read, or whose format has no bitmap header, is passed over.
+    if (Failed(config->GetStreamCaps(i, &mt, caps)) || !mt) continue;
+    const BITMAPINFOHEADER* header = MediaTypeBitmapHeader(*mt);
     // Every capability of this width is set in turn, so when several match, the last one stays.
-    if (MediaTypeBitmapHeader(*mt)->biWidth == width) config->SetFormat(mt);
+    if (header && header->biWidth == width) config->SetFormat(mt);
     MediaTypeDelete(mt);
   }
 }
 
 bool TGrabberGraph::Run() {
-  // The graph is run only after the stream has been rendered into the grabber.
+  // builder_ is null unless the constructor completed the graph. The graph is run only after the
+  // stream has been rendered into the grabber.
   return builder_ &&
          Succeeded(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, source_.Get(), nullptr,
                                           grabberFilter_.Get())) &&
